When a query about the WAN link fails, the log often does not explain it. A status call that the bus refuses leaves no trace in this code, an unusable reply logs only the bare text of the JSON exception, and an empty address list shows up as an index error. Network and button events with missing or wrong fields are dropped silently, and a Wi-Fi set-up that times out appears only at verbose level. Please make these failures readable at warning or error level, naming what was being asked or received. Posted messages, returned addresses and BLE answers must stay as they are.

I start with the two places that ask the bus for the WAN's status, `GetIPAddress` and `QueryWanStatus`. Both build an `ipc::UBUS` and call `Call` with a lambda, and both throw away the boolean that `Call` returns. `UBUS` documents that value as true when the bus reports success, and says that every operation fails with false when the constructor could not connect. So when the broker is away, the lambda never runs, `GetIPAddress` returns an empty text, `QueryWanStatus` posts nothing, and neither function says why. The IPC layer probably logs something of its own, but that line cannot tell which question went unanswered.

The second weakness is in the two catch blocks, which log `error.what()` and nothing else. The text of an nlohmann exception names a key or a type, but not the document. A line saying that key 'up' was not found does not mention the WAN, and it does not say that the network state was therefore left alone.

The third is the empty address list. `GetIPAddress` checks that "ipv4-address" exists and then calls `at(0)` on it. For an interface that has no address yet, the list can well be empty, so an ordinary state is reported as an out-of-range exception at error level. When the field is missing altogether, the function is silent. Both cases mean the same thing to the caller, so I want them to read the same in the log.

The event handlers have the opposite problem. `ParseEvent` logs an error when the text is not JSON, but without saying which event it came from. Once the text parses, the handlers check for an object and for their fields in one or two conditions and return without a word. A "wan" event without an action and a button event whose name is a number therefore leave nothing above the verbose dump of the payload.

For the bus calls I put the connection, the call and the check of its result into one helper, `CallWanStatus`, which both functions use. I could check the boolean at each call site instead, but then the object name, the method and the failure text would exist twice and could drift apart. The helper takes the socket path and an `ipc::CallbackHandler`, which is the type that `Call` already accepts. The handler still runs synchronously on the calling thread, so capturing `address` by reference in `GetIPAddress` stays safe.

The helper also notes whether any reply arrived. A call can succeed without delivering data, and then the result is the same empty text or missing message as after a failure. I give that case its own wording, because "failed" would be wrong there. I also avoid saying that the status is unknown when the call fails, since a reply may have been handled before the bus reported the failure.

I choose warning for these lines rather than error. The bus layer probably reports the technical failure itself, and a broker that is restarting is a passing condition. Replies and events that cannot be parsed keep their error level. The existing prefix "Malformed event data: " and the exception text stay in front, and the event type is appended in brackets, so a search for the old wording still finds the line.

It is tempting to go further and post `SYS_EVT_NETWORK_DISCONNECTED` when the status call fails. I decide against that. A failed call says nothing about the link, and turning a bus hiccup into a disconnect would change what the application does and what the LED shows. The need here is for a readable log, so the messages that get posted stay exactly the same.

For the events I let `ParseEvent` return only objects, so it can say what type it got instead. A second helper, `EventText`, reads one text field and names it when it is missing or of the wrong type. In `NetworkEventHandler` the order matters: the interface is read first, and an event for another interface returns before the action is looked at. Events for "lan" are normal traffic, so they must not produce warnings. Unknown actions on "wan" are likewise passed over without one.

Take the network event `{"interface":"wan"}`. Today the condition sees that "action" is absent and returns, with no line at warning or error level. With the new code, `interface_name` holds "wan", `EventText` does not find the action, and the log says `Ignored network.interface event: no "action" field`. Nothing is posted in either case. The payload `[1,2]` is also ignored both before and after, but now a warning says that its data are not an object but array.

Now take the status reply `{"up":true,"ipv4-address":[]}` in `GetIPAddress`. Today `at(0)` throws, the catch block logs an index error, and the function returns an empty text. With the new code the list is seen to be empty before it is indexed, a warning says that the WAN has no IPv4 address, and the result is still an empty text. A reply with `"ipv4-address":"none"` still reaches `at(0)`, throws because a string cannot be indexed, and is logged as an error that now names the WAN status reply.

The end of a Wi-Fi set-up deserves the same care, because the phone receives an answer that the gateway's log barely explains. On expiry the code writes a verbose line and tells BLE that the connection failed. I raise that line to a warning and include the configured timeout in milliseconds, which is 20000 with the platform default. On success, the address comes from `GetIPAddress` and may be empty. The phone is then told that the set-up connected, with no address, so I log a warning before passing the same values on.

There are a few details to get right. `action` becomes an optional string, and the comparisons with "ifdown" and "ifup" below still compile, because an optional compares directly with a value. The comment above `GetIPAddress` explains the empty list by the throwing `at(0)`, so it has to change with the code. The application also calls `GetIPAddress` outside the set-up path, so a gateway whose WAN has no address there will log a warning where it was silent or logged an error before.

Tests should pin down the results first: an empty text for a failed call, for a missing field and for an empty list, and no posted message for `{"interface":"wan"}`, `[1,2]` or a status reply without a boolean "up". If the tests can capture log records, they should also check that the failed call names `network.interface.wan`, that the missing action is named, and that an event for another interface produces no warning. An expired set-up should still answer BLE with false and an empty address.

@@ -18,35 +18,75 @@
 // Computed at compile time and compared with the hash of each button event's name.
 constexpr std::uint32_t kResetButton = Fnv1a("reset");
 
-// The parsed event payload, or nothing (with an error line) when it is not JSON.
-std::optional<nlohmann::json> ParseEvent(const char* json) {
+// The bus object asked for the WAN's state, and the event types handled here; the log names them.
+constexpr const char* kWanObject = "network.interface.wan";
+constexpr const char* kNetworkEvent = "network.interface";
+constexpr const char* kButtonEvent = "button";
+
+// The parsed payload of an event of `type`, or nothing when it is not JSON (with an error line)
+// or not an object (with a warning).
+std::optional<nlohmann::json> ParseEvent(const char* type, const char* json) {
   try {
     // A null pointer is parsed as empty text, which throws; the caller then gets nothing and an
     // error line is logged.
-    return nlohmann::json::parse(json ? json : "");
+    auto event = nlohmann::json::parse(json ? json : "");
+    if (event.is_object()) return event;
+    LOG_WARN << "Ignored " << type << " event: its data are not an object but " << event.type_name();
   } catch (const nlohmann::json::exception& error) {
-    LOG_ERROR << "Malformed event data: " << error.what();
+    LOG_ERROR << "Malformed event data: " << error.what() << " (" << type << " event)";
+  }
+  return std::nullopt;
+}
+
+// The text in the event's field `name`, or nothing (with a warning that names the field) when it
+// is missing or not a text.
+std::optional<std::string> EventText(const char* type, const nlohmann::json& event, const char* name) {
+  const auto field = event.find(name);
+  if (field == event.end()) {
+    LOG_WARN << "Ignored " << type << " event: no \"" << name << "\" field";
     return std::nullopt;
   }
+  if (!field->is_string()) {
+    LOG_WARN << "Ignored " << type << " event: \"" << name << "\" is not a string but " << field->type_name();
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
+// Asks for the WAN's status and hands the reply to `handler`, on this thread. A call that fails
+// or brings no reply leaves a warning.
+void CallWanStatus(const std::string& ubus_socket, const ipc::CallbackHandler& handler) {
+  ipc::UBUS bus(kBusTimeoutSeconds, ubus_socket);
+  bool replied = false;
+  const bool succeeded = bus.Call(kWanObject, "status", "", [&replied, &handler](const char* json) {
+    replied = true;
+    handler(json);
+  });
+  if (!succeeded) {
+    LOG_WARN << "Status call of " << kWanObject << " over " << ubus_socket << " failed";
+  } else if (!replied) {
+    LOG_WARN << "Status call of " << kWanObject << " brought no reply";
+  }
 }
 
 }  // namespace
 
-// Returns the first IPv4 address of the WAN interface. It returns empty text when the call fails,
-// the field is missing, or the list is empty (at(0) throws and the exception is caught).
+// Returns the first IPv4 address of the WAN interface. It returns empty text, with a line in the
+// log, when the call fails, the reply is unusable, or the address list is missing or empty.
 std::string GetIPAddress(const std::string& ubus_socket) {
   LOG_VERBOSE;
   std::string address;
-  ipc::UBUS bus(kBusTimeoutSeconds, ubus_socket);
-  bus.Call("network.interface.wan", "status", "", [&address](const char* json) {
+  CallWanStatus(ubus_socket, [&address](const char* json) {
     try {
       const auto status = nlohmann::json::parse(json);
-      if (status.contains("ipv4-address")) {
-        address = status.at("ipv4-address").at(0).at("address").get<std::string>();
-        LOG_VERBOSE << address;
+      if (!status.contains("ipv4-address") || status.at("ipv4-address").empty()) {
+        LOG_WARN << "The WAN has no IPv4 address";
+        return;
       }
+      address = status.at("ipv4-address").at(0).at("address").get<std::string>();
+      LOG_VERBOSE << address;
     } catch (const std::exception& error) {
-      LOG_ERROR << error.what();
+      LOG_ERROR << "No IPv4 address in the WAN status reply: " << error.what();
     }
   });
   return address;
@@ -55,9 +95,7 @@
 void App::CheckNetworkStatus() { QueryWanStatus(logging::Severity::verbose); }
 
 void App::QueryWanStatus(logging::Severity severity) {
-  ipc::UBUS bus(kBusTimeoutSeconds, platform_.ubus_socket);
-  bus.Call("network.interface.wan", "status", "",
-           [this, severity](const char* json) { OnWanStatus(json, severity); });
+  CallWanStatus(platform_.ubus_socket, [this, severity](const char* json) { OnWanStatus(json, severity); });
 }
 
 void App::OnWanStatus(const char* json, logging::Severity severity) {
@@ -76,18 +114,20 @@
       PostToSelf(mailbox::SYS_EVT_NETWORK_DISCONNECTED);
     }
   } catch (const std::exception& error) {
-    LOG_ERROR << error.what();
+    LOG_ERROR << "WAN status reply not usable, network state left as it was: " << error.what();
   }
 }
 
 void App::NetworkEventHandler(const char* json) {
   LOG_VERBOSE << (json ? json : "");
-  const auto event = ParseEvent(json);
-  if (!event || !event->is_object()) return;
+  const auto event = ParseEvent(kNetworkEvent, json);
+  if (!event) return;
   // Only events for the "wan" interface that carry an action are acted on; other interfaces and
-  // other actions are ignored.
-  if (!event->contains("interface") || event->at("interface") != "wan" || !event->contains("action")) return;
-  const auto& action = event->at("action");
+  // other actions are normal traffic, ignored without a warning.
+  const auto interface_name = EventText(kNetworkEvent, *event, "interface");
+  if (!interface_name || *interface_name != "wan") return;
+  const auto action = EventText(kNetworkEvent, *event, "action");
+  if (!action) return;
   if (action == "ifdown") {
     PostToSelf(mailbox::SYS_EVT_NETWORK_DISCONNECTED);
   } else if (action == "ifup") {
@@ -105,9 +145,11 @@
 // the reset button also reaches the LED.
 void App::ButtonEventHandler(const char* json) {
   LOG_VERBOSE << (json ? json : "");
-  const auto event = ParseEvent(json);
-  if (!event || !event->is_object() || !event->contains("event") || !event->at("event").is_string()) return;
-  if (Fnv1a(event->at("event").get<std::string>()) == kResetButton) LEDStateMachine::Dispatch(ResetButton{});
+  const auto event = ParseEvent(kButtonEvent, json);
+  if (!event) return;
+  const auto button = EventText(kButtonEvent, *event, "event");
+  if (!button) return;
+  if (Fnv1a(*button) == kResetButton) LEDStateMachine::Dispatch(ResetButton{});
   // Before Init has finished, a press only reaches the LED.
   if (initialised_) ble_->OpenProvisioningWindow();
 }
@@ -155,13 +197,16 @@
 void App::NetworkSetupTimeout(bool cancelled) {
   LOG_VERBOSE;
   if (!cancelled) {
-    LOG_VERBOSE << "Network Setup Timer Expired";
+    LOG_WARN << "Network Setup Timer Expired: the WAN did not come up within "
+             << platform_.network_setup_timeout.count() << " ms";
     ble_->PutWirelessConnectionEvent(false, "");
   } else {
     LOG_VERBOSE << "Network Setup Timer Canceled";
     // Authorisation is requested again, because the WAN came up with the new settings;
     // GetIPAddress then opens its own bus connection for the address.
     PostToSelf(mailbox::APP_EVT_OAUTH_REQUEST);
-    ble_->PutWirelessConnectionEvent(true, GetIPAddress(platform_.ubus_socket));
-  }
-}
+    const std::string address = GetIPAddress(platform_.ubus_socket);
+    if (address.empty()) LOG_WARN << "Wi-Fi set-up reported as connected without an IP address";
+    ble_->PutWirelessConnectionEvent(true, address);
+  }
+}
